When another instance already serves the key, `listen()` returns false, and this object can never serve after that, even once the other instance has ended. This matters when the serving instance hangs: a later start gets no answer, runs on without serving, and still does not serve after the hung one is gone. The next start then finds nobody to hand its address to and works on the same store.

An instance that was refused because another one serves should start serving by itself soon after that one ends. Calling `listen()` again should also succeed once the key is free.

The trouble is in how `listen()` treats failure. It creates `m_server` and connects its signal before it knows whether the key is free, and only then probes the key. If the probe connects within 1000 ms, it returns false and leaves behind a `QLocalServer` that does not listen. Every later call stops at `if (m_server)` and returns `m_server->isListening()`, which stays false, because nothing afterwards makes that server listen. One refusal is therefore final for the object.

That would be harmless if a refused instance always ended, but it does not. The program's main function first calls `handOver(address)` and, when that returns false, calls `instance.listen()` without looking at the result. A serving instance that hangs can still have its connections accepted by the system while it never answers. The second instance then fails to hand over, fails to listen, and most likely carries on as a normal window.

Take instance A, hung and serving the key, and instance B, started after it. Under the present lines B's probe connects, `listen()` returns false, and the probe socket is destroyed on return. When A is killed, B does not notice, and even an explicit second `listen()` on B returns false. A third instance C finds nobody serving, so it serves the key itself, and B and C now run side by side. Under the new lines B's first call still returns false, but B keeps the connection to A. When A dies that connection drops, B waits between 100 and 999 ms, calls `listen()` again and serves. If C starts after that, it reaches B.

The probe already holds what I need, namely an open connection to the process that serves, which drops when that process goes away. So I allocate the probe on the heap and, if it connects, give it to the instance as a child and react to `disconnected`. The obvious alternative is a repeating timer that probes the key, but that wakes up for as long as both instances run and opens a new connection to the other one each time. Keeping the one connection costs nothing while it is idle, and it sends no bytes, so the exchange of addresses is unaffected.

The handler does not call `listen()` directly. It schedules the call with `QTimer::singleShot`, for two reasons. If whatever serves the key closes connections at once, an immediate retry would become a tight loop of connecting and being dropped. Also, several instances may be waiting on the same hung one, and all of them see the drop at the same moment. Each could then probe, find nothing, call `removeServer` and delete a socket that another had just created. A delay drawn separately by each instance makes it likely that the first one is already serving when the next one probes, and that next one then simply watches the new server.

The random delay does not close that race completely. Two instances can still draw nearly equal delays, just as two fresh starts can already overlap between the probe and `m_server->listen`. Closing it fully would need a lock beside the socket, which is a larger change than this need justifies.

The start of `listen()` has to change as well, otherwise the retry would stop at the old check. It now returns true only when the server is really listening, and it creates and connects `m_server` only if there is none yet, so a retry does not connect `newConnection` twice. If a child socket is still connected to the other instance, the call returns false straight away, so repeated calls do not pile up connections. I check the state and not just the existence of the child, because a dropped socket may remain a child until its `deleteLater` is processed.

Lifetime needs some care. The instance is the context object of both the `disconnected` connection and the timer, so neither lambda runs once the instance has been destroyed. The kept socket is a child, so it goes with its parent. The existing test that calls `listen()` on a temporary `SingleInstance` still gets false, and the connection ends with that temporary.

Some things deliberately stay as they are. The first call still returns false while another instance serves, so the return value keeps its meaning for callers. A socket that nobody serves is still removed and replaced. If `m_server->listen` itself fails, the warning is logged and no retry is scheduled, because no other instance exists whose end could be awaited; a later explicit call does try again.

A test should let one instance listen, check that a second one is refused, destroy the first and then wait with the event loop running until a third one can hand an address to the second. The wait must allow for more than a second, given the upper bound of the delay. A second case should call `listen()` explicitly after the first instance has gone and the drop has been processed, and expect true without waiting for the timer.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Quorvel developers
 // SPDX-License-Identifier: MIT
 #include "tools/SingleInstance.h"
+
+#include <chrono>
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -23,6 +27,23 @@
 constexpr qsizetype lengthBytes = 4;
 // Kept by each connection while its address arrives.
 constexpr char bufferProperty[] = "quorvelReceived";
+// How long a waiting instance leaves the key alone once the one that served it has ended.
+// Each draws its own delay, so that two of them seldom replace one another's socket.
+constexpr int minimumTakeOverDelayMs = 100;
+constexpr int maximumTakeOverDelayMs = 1000;
+
+// Keeps the connection to the one that serves, and has `instance` serve once it ends.
+void takeOverAfter(QLocalSocket *serving, SingleInstance *instance)
+{
+    serving->setParent(instance);
+    QObject::connect(serving, &QLocalSocket::disconnected, instance, [serving, instance] {
+        serving->deleteLater();
+        const std::chrono::milliseconds delay {
+            QRandomGenerator::global()->bounded(minimumTakeOverDelayMs, maximumTakeOverDelayMs)};
+        // Another may have been faster: it is then watched in its turn.
+        QTimer::singleShot(delay, instance, [instance] { instance->listen(); });
+    });
+}
 } // namespace
 
 QString SingleInstance::defaultKey()
@@ -95,23 +116,31 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server) {
-        return m_server->isListening();
+    if (m_server && m_server->isListening()) {
+        return true;
     }
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-            read(socket);
-        }
-    });
-    // A socket that answers is another Quorvel's; one that nobody serves is what a crash
-    // leaves behind, and is replaced.
-    QLocalSocket probe;
-    probe.connectToServer(m_key);
-    if (probe.waitForConnected(1000)) {
+    // Still connected to the one that serves: its end is already waited for.
+    const auto *serving = findChild<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    if (serving && serving->state() == QLocalSocket::ConnectedState) {
+        return false;
+    }
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+                read(socket);
+            }
+        });
+    }
+    // A socket that answers is another instance's, whose end is waited for; one that nobody
+    // serves is what a crash leaves behind, and is replaced.
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(m_key);
+    if (probe->waitForConnected(1000)) {
+        takeOverAfter(probe.release(), this);
         return false;
     }
     QLocalServer::removeServer(m_key);
